The comparison of the voice model with NumPy covers one shape of data: 1 000 prints of 256 dimensions, a third of them the driver's. Because 256 is a multiple of eight, it never exercises the uneven end of the model's eight-way summation. Nor does it cover fewer than eight dimensions, more dimensions than prints, or a driver who owns most of the prints. Please have the fit compared with NumPy on small cases of those shapes too, and let a failure say which size it came from. The large case should keep its data and its tolerance.

The NumPy comparison is a single test body that fixes its size at the top with `n = 1000, d = 256` and labels row `i` as the driver's when `i % 3 == 0`. That describes one large and realistic data set, but it is also the only shape on which the C++ fit meets an independent summation order at test time. Nothing in the body after those declarations needs the two numbers to be constants, so the narrow coverage comes from how the test is packaged and not from the method.

The width matters because of how the model adds up. `dot` distributes its terms over eight partial sums, term `j` going to sum `j mod 8`. With 256 dimensions every partial sum receives exactly 32 terms, so the case has no leftover terms at all. A mistake in handling the tail, such as dropping the last few terms or reading them twice, would leave this comparison green. With 13 dimensions, sums 0 to 4 get two terms each and sums 5 to 7 get one, so the same mistake changes the weights and should show far above a tolerance of 1e-7.

I want every remainder from 1 to 7 and not just one sample, because tail code is often written in steps of four, two and one, and a single width may miss one of those steps. Looping over widths 9 to 15 gives one full group of eight followed by each possible tail. A width of 5 is a separate matter: there is no full group, and sums 5 to 7 stay at zero. It deserves its own test name, since a failure there points at a different part of the loop.

Two further shapes concern the data and not the summation. With 24 prints of 67 dimensions there are more weights than rows, which is what a driver with few tags looks like, and there the L2 penalty is what determines the weights in the directions that the rows leave open. The label rule also always makes the driver the smaller class. The model weights a row by `n / (2·class size)`, so 300 prints with 200 of the driver's give the driver's rows 0.75 and the others 1.5. That is a useful counterpart to the present case, where the driver's rows carry the larger weight.

The simplest way to get there is to turn the existing body into a function, `expect_numpy_agrees`, which takes `n`, `d` and how many of each three rows are the driver's. Each shape then becomes a short test that calls it. Copying the body per shape would duplicate the file layout and the tolerance. A value-parameterised test is the other obvious choice, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the large case would need a new suite name. I prefer that `VoiceModelOracle.NumpyAgreesOnALargeFit` keeps its name, in case someone filters on it.

The large case has to keep its data exactly. The label rule becomes `i % 3 < drivers_in_three`, and for the value 1 this is the same condition as `i % 3 == 0`: rows 0 to 5 are true, false, false, true, false, false under both. For the value 2 the same rows are true, true, false, true, true, false. The generator still starts from seed 62 in each call and the draws keep their order, so 1 000 prints of 256 come out as they do today.

A function that returns void may use the `ASSERT_` macros, but a fatal failure there only leaves the function and not the calling test. That is acceptable here, because the calls are the last thing each test does, and in the loop over widths I would rather see the remaining widths reported as well. What the shared body does lose is an obvious link from a failing line to its shape. A `SCOPED_TRACE` with the number of prints and dimensions at the top restores it, and it covers the loop, where the test name alone does not identify the width.

Some comments state sizes that are only right for the large case. The input layout says "here 8 + 2048000 + 1000 bytes", and the output comment says 1258 doubles. For 24 prints of 67, the input is 8 + 12864 + 24 = 12896 bytes and the output is 93 doubles. I will tie the first figure to the large case and drop the second, since the size check below it already spells out the formula. The comment at the top and the one above `SCRIPT` also speak of one large case, so both need to follow.

I avoid a width of 1. The prints are normalised to unit length, so a one-dimensional print is always 1 or -1, and a data set could end up with a constant column. The comparison would then depend on the floor for the standard deviation, which is a different question. The chosen shapes also keep the smaller class at 8 rows or more, above the minimum of 3 that the fit is given.

What remains to check is that the script's NumPy mode takes its sizes entirely from the header of the input file. It probably does, since `n` and `d` are written there for that purpose, and the size check on the output would expose it otherwise. The extra cost is ten more starts of Python on small inputs, which I consider reasonable for a test that already runs a much larger fit.

@@ -1,6 +1,8 @@
 // The voice model against CPython and NumPy at test time: the plain-Python transcription
 // recomputes the committed table exactly, and NumPy's own summation order over the same 3 000
-// steps agrees within 1e-7 on a case of the size a season of tags reaches (1 000 prints of 256).
+// steps agrees within 1e-7, both on a case of the size a season of tags reaches (1 000 prints of
+// 256) and on small ones of shapes which that case leaves out: widths that are no multiple of
+// eight, more dimensions than prints, and a driver with most of the prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +17,10 @@
 namespace kvt::voice {
 namespace {
 
-// Runs the Python script in two modes, once to print the table and once to fit random prints that
-// the second test also gives to Model::fit. The table check compares text exactly, and
-// voice_model_test.cpp measures the C++ fit against that same table. The large case travels as raw
-// doubles through files in a temporary folder, so both sides start from identical bits.
+// Runs the Python script in two modes: one prints the table, the other fits random prints that
+// `expect_numpy_agrees` also gives to Model::fit. The table check compares text exactly, and
+// voice_model_test.cpp measures the C++ fit against that same table. The random prints travel as
+// raw doubles through files in a temporary folder, so both sides start from identical bits.
 const std::string SCRIPT = "tests/oracles/voice_fit.py";
 
 TEST(VoiceModelOracle, TheCommittedTableIsWhatPythonComputes) {
@@ -28,8 +30,11 @@
   EXPECT_EQ(got, testing::read_file(testing::source_dir() / "tests/oracles/voice_fit.tsv"));
 }
 
-TEST(VoiceModelOracle, NumpyAgreesOnALargeFit) {
-  const uint32_t n = 1000, d = 256;
+// Fits `n` random prints of `d` dimensions both here and in NumPy, and compares the weights, the
+// bias and the score of every print. Of each three prints in a row the first `drivers_in_three`
+// (1 or 2) are the driver's.
+void expect_numpy_agrees(const uint32_t n, const uint32_t d, const uint32_t drivers_in_three) {
+  SCOPED_TRACE(std::to_string(n) + " prints of " + std::to_string(d));
   std::mt19937_64 rng(62);
   std::normal_distribution<double> noise(0.0, 1.0);
   // Index 0 is the driver's centre, index 1 the other speakers'.
@@ -39,15 +44,15 @@
   std::vector<std::vector<double>> x(n, std::vector<double>(d));
   std::vector<bool> y(n);
   for (uint32_t i = 0; i < n; ++i) {
-    y[i] = i % 3 == 0;  // unbalanced: a third are the driver's
+    y[i] = i % 3 < drivers_in_three;  // unbalanced: a third or two thirds are the driver's
     double norm = 0;
     for (uint32_t j = 0; j < d; ++j) norm += (x[i][j] = centres[y[i] ? 0 : 1][j] + 2.0 * noise(rng)) * x[i][j];
     // Five decimals, as prints are rounded for their files.
     for (double& v : x[i]) v = std::round(v / std::sqrt(norm) * 1e5) / 1e5;
   }
   testing::TempDir dir;
-  // Layout: n and d as 4 bytes each, n rows of d doubles, then one label byte per row; here 8 +
-  // 2048000 + 1000 bytes.
+  // Layout: n and d as 4 bytes each, n rows of d doubles, then one label byte per row; 8 +
+  // 2048000 + 1000 bytes for 1 000 prints of 256.
   std::string in(8 + 8 * n * d + n, '\0');
   std::memcpy(in.data(), &n, 4);
   std::memcpy(in.data() + 4, &d, 4);
@@ -62,7 +67,7 @@
                {}, &rc);
   ASSERT_EQ(rc, 0);
   const std::string out = testing::read_file(dir / "out.bin");
-  // d weights, the bias, n scores and the seconds taken: 1258 doubles. The size must match before
+  // d weights, the bias, n scores and the seconds taken, all doubles. The size must match before
   // the memcpy below, which copies out.size() bytes into theirs.
   ASSERT_EQ(out.size(), 8 * (d + 1 + n + 1));
   std::vector<double> theirs((d + 1 + n + 1));
@@ -88,5 +93,32 @@
   }
 }
 
+TEST(VoiceModelOracle, NumpyAgreesOnALargeFit) {
+  expect_numpy_agrees(1000, 256, 1);
+}
+
+// 256 dimensions give each of the eight partial sums of `dot` 32 terms. These widths have one full
+// group of eight and then each possible tail, from 1 term to 7, so a term lost or read twice there
+// shows.
+TEST(VoiceModelOracle, NumpyAgreesOnEveryRemainderOfEight) {
+  for (uint32_t d = 9; d < 16; ++d) expect_numpy_agrees(120, d, 1);
+}
+
+// No full group of eight at all: three of the partial sums stay empty.
+TEST(VoiceModelOracle, NumpyAgreesBelowEightDimensions) {
+  expect_numpy_agrees(60, 5, 1);
+}
+
+// A driver with few tags: 8 prints of theirs against 16 of others, and more weights than rows, so
+// the penalty decides what the rows leave open.
+TEST(VoiceModelOracle, NumpyAgreesWithMoreDimensionsThanPrints) {
+  expect_numpy_agrees(24, 67, 1);
+}
+
+// The other speakers are the smaller class here, so their rows carry the larger weight.
+TEST(VoiceModelOracle, NumpyAgreesWhenTheDriverHasMostPrints) {
+  expect_numpy_agrees(300, 32, 2);
+}
+
 }  // namespace
 }  // namespace kvt::voice
